With many blocks in flight, the check stage spends too much time under the line's lock. Looking for the next block to check walks the full block records one by one, and stages are woken when nothing they wait for has changed: lanes for a block whose bytes are still to come, the write, digest and fill stages after a check that unblocks none of them. Finding a complete block should stay cheap at 1024 blocks in flight, and these pointless wakeups should go. The order of blocks, faults and the results of each call must stay as they are.

The search for work in `checkable` is the part that grows with load. It starts at `checked_` and goes up to `filled_`, and for each sequence number it reads a byte in `taken_` and, if that byte is `kFree`, also reads `complete` in the `Block` itself. A `Block` holds a span, an optional `Error` and several other fields, so every block still being filled probably costs a separate cache line. The search runs as the wait predicate in `next`, which means it runs with `mutex_` held, while connections, lanes and the other stages want the same mutex.

The expensive case is also an ordinary one. Connections fill blocks in any order, so a slow oldest block can sit at `checked_` while many later blocks wait behind it. Suppose `checked_` is 0, `filled_` is 1000 and only block 999 is complete and untaken. The present loop then visits 1000 slots, and reads up to 999 incomplete `Block` records before it finds the one it wants.

The cause is that the two facts that make a block checkable live in different places. `taken_` knows whether a lane holds the block, but only `ring_` knows whether its bytes are in. I give the slot byte both facts: `kFilling` while the bytes are still to come, `kReady` once they are all in, then `kHeld` and `kChecked` as today. A block is checkable exactly when its byte is `kReady`, and the search never has to open a `Block`.

With one value to look for, the search becomes `std::memchr` over a contiguous array of at most 1024 bytes, as `taken_` is built with `kMaxInFlight` entries. In the example above, that is one call over 1000 bytes instead of a loop over 1000 records. The answer is still 999, and when several blocks are ready it is still the oldest, because the bytes are searched in sequence order.

The ring can wrap, so the search goes over stretches that end at the end of the array. Take `checked_` at 1020, `filled_` at 1030 and only block 1027 ready. The first stretch is slots 1020 to 1023, four bytes with no match, so the sequence moves on to 1024. The second stretch starts at slot 0 and has six bytes, and the match is at offset 3, which gives 1027. The stretch is also bounded by `filled_`, so a stale byte in a slot beyond the blocks in flight is never considered.

A summary such as a separate queue of ready blocks would avoid the search altogether, but it needs new state in the class and has to stay consistent with lanes that take blocks out of order. The byte array is already there, is already protected by the mutex and already changes at each step of the check stage. Searching it is cheap enough that I see no reason for a second structure.

The byte now has to be right at each point where bytes become complete. `pass` sets it from the `complete` flag of the block it is handed, so a block passed with its bytes in place is ready at once, and so is a block that carries only a fault, since `complete` defaults to true. `complete` and `fault_at` move the byte to `kReady` afterwards. Both still set the flag in the `Block` too, because a lane receives a pointer to that record and its contents should not change.

There is one trap in those two calls. At present, setting `complete` on a block that a lane already holds changes nothing, because its `taken_` byte is left alone. If they wrote `kReady` unconditionally, a late call for a held block would hand the same block to a second lane. So `mark_ready` only moves a slot that is `kFilling`, and a slot that is `kHeld` or `kChecked` keeps its state.

The second cost is waking threads for nothing. `pass` notifies `checker_` for every block, including one whose bytes have not arrived, so an idle lane wakes, takes the mutex, searches and goes back to sleep. Notifying only when the block is complete is enough, because `complete` and `fault_at` each notify `checker_` when the bytes arrive or the block fails.

`next` has a similar habit: each time a lane takes a block it notifies another lane, whether or not there is a second block to take, and it does so with the mutex held, so the woken lane may at once block on that mutex. I look for a further ready block after marking the first one `kHeld`, release the lock, and notify only if there is one. With a single lane, `held_` has one entry and the extra search is skipped, as there is no other lane to wake. No wakeup is lost: a block that becomes ready later brings its own notification, and a busy lane searches again when it next asks for work.

`done` is where the waste adds up. Say two lanes hold blocks 4 and 5, `checked_` is 4, `filled_` is 8, and block 5 finishes first. `checked_` cannot pass block 4, so it stays at 4, yet the present code notifies `writer_`, `digester_` and `filler_`. With the comparison against the value from before the `switch`, that call wakes none of them. When block 4 finishes, `checked_` goes to 6, and the write and digest stages are woken as they are now.

The fill stage needs more care, because it has two reasons to wait. `claim` waits for room, and in `done` room appears only when the oldest block has been both written and digested, which is when `released()` moves. If `written_` goes from 4 to 5 while `digested_` is still 4, `released()` stays at 4 and waking the fill stage cannot help it; when `digested_` reaches 5, `released()` moves and the notification goes out. `wait_settled`, however, waits for every block passed on to be written, whatever the digest has done. If `filled_` is 8 and `written_` goes from 7 to 8 with `digested_` at 6, `released()` does not move, but that wait is over. Hence the extra condition on the write stage, without which the fill stage could sleep forever. The notification of `writer_` after each digest stays, since the writer may be waiting on the digest count.

I also put the slot arithmetic for `taken_` in a helper that uses `kMaxInFlight` instead of `ring_.size()`. The size is a constant power of two, so the compiler can use a mask where it now has to divide by a value read at run time. The result is the same, because the constructor gives both vectors exactly that many entries. This is a small gain, but these lookups run under the lock.

Callers get the same blocks, the same order and the same return values; the difference lies only in which waits wake up and how long the mutex is held. The tests should pin down the parts that could break without a sound: a block completed out of order on the far side of the ring's wrap, two lanes given different blocks when two are ready, `complete` called again on a held block without a second lane receiving it, and `wait_settled` returning after the last write while the digest is still behind. The last one needs the fill stage to be already waiting on another thread, as otherwise its predicate is true on entry and the missing notification would go unnoticed.

@@ -1,18 +1,31 @@
 #include "download/line.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kv::download {
 namespace {
 
-// A check slot's state, by ring slot.
-constexpr char kFree = 0, kHeld = 1, kChecked = 2;
+// A check slot's state, by ring slot: its bytes are still to come, they are all in and
+// no lane has taken it, a lane holds it, a lane is done with it. The search for the next
+// block to check reads these bytes alone, never the blocks themselves.
+constexpr char kFilling = 0, kReady = 1, kHeld = 2, kChecked = 3;
+
+// The ring slot of a sequence number; the constant size spares a division.
+constexpr std::size_t slot_of(std::uint64_t sequence) {
+  return static_cast<std::size_t>(sequence % BlockLine::kMaxInFlight);
+}
+
+// The slot's bytes are all in. One that a lane has taken already stays taken.
+void mark_ready(char& state) {
+  if (state == kFilling) state = kReady;
+}
 
 }  // namespace
 
 BlockLine::BlockLine(std::size_t arena, std::size_t check_lanes)
     : ring_(kMaxInFlight),
-      taken_(kMaxInFlight, kFree),
+      taken_(kMaxInFlight, kFilling),
       held_(std::max<std::size_t>(check_lanes, 1)),
       // Not value-initialised: pages are touched only as blocks first land in them.
       arena_(new char[arena]),
@@ -58,6 +71,7 @@
 }
 
 std::optional<std::uint64_t> BlockLine::pass(Block block) {
+  const bool complete = block.complete;
   std::uint64_t sequence;
   {
     std::lock_guard lock(mutex_);
@@ -66,9 +80,10 @@
     if (block.fault) end_ = sequence + 1;
     block.sequence = sequence;
     slot(sequence) = std::move(block);
-    taken_[sequence % ring_.size()] = kFree;
-  }
-  checker_.notify_one();
+    taken_[slot_of(sequence)] = complete ? kReady : kFilling;
+  }
+  // An incomplete block wakes a lane once its bytes are in.
+  if (complete) checker_.notify_one();
   return sequence;
 }
 
@@ -82,6 +97,7 @@
   {
     std::lock_guard lock(mutex_);
     slot(sequence).complete = true;
+    mark_ready(taken_[slot_of(sequence)]);
   }
   checker_.notify_one();
 }
@@ -92,6 +108,7 @@
     Block& block = slot(sequence);
     block.fault = std::move(error);
     block.complete = true;
+    mark_ready(taken_[slot_of(sequence)]);
   }
   checker_.notify_one();
   end_at(sequence + 1);
@@ -109,9 +126,17 @@
 
 // The oldest block whose bytes are complete and that no check lane has taken.
 std::optional<std::uint64_t> BlockLine::checkable() const {
-  for (std::uint64_t sequence = checked_; sequence < filled_; ++sequence) {
-    const std::size_t at = sequence % ring_.size();
-    if (taken_[at] == kFree && ring_[at].complete) return sequence;
+  std::uint64_t sequence = checked_;
+  while (sequence < filled_) {
+    // One stretch of slots, up to the newest block or the end of the ring.
+    const std::size_t at = slot_of(sequence);
+    const auto stretch = static_cast<std::size_t>(
+        std::min<std::uint64_t>(filled_ - sequence, taken_.size() - at));
+    const char* from = taken_.data() + at;
+    if (const void* hit = std::memchr(from, kReady, stretch)) {
+      return sequence + static_cast<std::uint64_t>(static_cast<const char*>(hit) - from);
+    }
+    sequence += stretch;
   }
   return std::nullopt;
 }
@@ -127,11 +152,15 @@
     std::optional<std::uint64_t> found;
     checker_.wait(lock, [&] { return abandoned_ || (found = checkable()).has_value(); });
     if (abandoned_) return nullptr;
-    taken_[*found % ring_.size()] = kHeld;
+    taken_[slot_of(*found)] = kHeld;
     held_[lane] = *found;
-    // Another lane may take the next complete block at once.
-    checker_.notify_one();
-    return &slot(*found);
+    Block* block = &slot(*found);
+    // Another lane may take the next complete block at once, if there is one. It is
+    // woken with the lock released, so that it need not wait for this thread.
+    const bool more = held_.size() > 1 && checkable().has_value();
+    lock.unlock();
+    if (more) checker_.notify_one();
+    return block;
   }
   (stage == Stage::write ? writer_ : digester_).wait(lock, [&] {
     return abandoned_ || ready(stage);
@@ -141,12 +170,16 @@
 }
 
 void BlockLine::done(Stage stage, std::size_t lane) {
-  {
-    std::lock_guard lock(mutex_);
+  bool advanced;  // the write and digest stages have a new checked block
+  bool freed;     // room in the arena, or every block so far is written
+  {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t checked = checked_;
+    const std::uint64_t oldest = released();
     switch (stage) {
       case Stage::check:
-        taken_[held_[lane] % ring_.size()] = kChecked;
-        while (checked_ < filled_ && taken_[checked_ % ring_.size()] == kChecked) ++checked_;
+        taken_[slot_of(held_[lane])] = kChecked;
+        while (checked_ < filled_ && taken_[slot_of(checked_)] == kChecked) ++checked_;
         break;
       case Stage::write:
         ++written_;
@@ -155,13 +188,17 @@
         ++digested_;
         break;
     }
-  }
-  if (stage == Stage::check) {
+    advanced = checked_ != checked;
+    // wait_settled() waits for the writes alone, so the last one counts even while the
+    // digest is behind and no room is freed.
+    freed = released() != oldest || (stage == Stage::write && written_ == filled_);
+  }
+  if (advanced) {
     writer_.notify_one();
     digester_.notify_one();
   }
   if (stage == Stage::digest) writer_.notify_one();  // the writer may wait for the digest
-  filler_.notify_one();                              // room freed, or a block checked
+  if (freed) filler_.notify_one();
 }
 
 void BlockLine::fault(Block& block, Error error) {
